When a path cannot be resolved as given, `canonicalize` quietly falls back to the nearest ancestor that does resolve. The result looks the same whether the item is merely missing or the lookup was stopped by a permission problem or a symbolic link loop, so a path with the wrong spelling is hard to explain. Relative and empty paths are likewise tied to the current folder without a trace. Please make these cases diagnosable from the log: unusual ones visible by default, ordinary ones only on request. Returned paths must stay exactly as they are.

`fileSystemPath` calls `::realpath` and turns any failure into `std::nullopt`. Its comment says so openly: a missing item, a non-folder in the middle of the path, a denied permission and a link loop all count as no answer. For computing a result that is reasonable, because the caller walks up one level in each of these cases. For diagnosis it is a dead end, because `errno` holds the reason at that moment and nobody reads it.

The distinction matters because the fallback has a different meaning in each case. If an item does not exist yet, appending its name to a resolved ancestor is the best answer available. If the item exists but the lookup was refused, the tail that `canonicalize` appends may contain a symbolic link that was never resolved. The returned path then differs from the one that the file system would give. File events are passed through `canonicalize`, and the running-instance check hashes its result, so a different spelling there probably shows up as a puzzling mismatch far away from its cause.

Take `/srv/data/notes/a.txt` where the process may not search `/srv/data`. Today the first call fails with `EACCES`, the call for `/srv/data/notes` fails in the same way, and `/srv/data` resolves. The function returns `/srv/data/notes/a.txt` and says nothing, even if `notes` is a link to another place. With the new code the returned value is identical, but one warning names `/srv/data/notes`, gives the system's text for `EACCES` and shows the path that is used instead.

The first design question is which failure to report. Logging inside `fileSystemPath` would be the smallest change, but it would write one message per level, so a deep path below a locked folder would produce a long run of nearly equal messages. I prefer one message per fallback, written once the result is known. `realpath` works through the components from the root downwards, so the failure nearest to the resolved ancestor belongs to the level where the lookup first got stuck. The loop therefore remembers `current` and its error before it cuts off the last component, and those are the values it reports when the parent resolves.

To carry the reason out, `fileSystemPath` returns a small struct that holds the optional path and the error number. The alternative is to let `canonicalize` read `errno` itself after the call. That is fragile, because the destructors of the `QByteArray` and the `unique_ptr` run in between, and a later addition to the helper could overwrite the value. Reading `errno` directly in the failing return keeps it next to the call that sets it. The error only serves the log, so the decision to walk up still depends solely on whether there is a path.

The second question is the level. `ENOENT` and `ENOTDIR` are normal here: deleted files and files not yet created take this route, and a warning for each would drown everything else. They go to debug level. Every other error is a warning, since it means that an item may exist which the process could not reach. I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so the debug messages are off by default and can be enabled through Qt's logging rules. While they are off, the streamed arguments are not evaluated, so a missing item costs only a check of the category and no text is built.

For `/a/b/c` where only `/a` exists, the result is `/a/b/c` before and after, provided that `/a` is not itself a link. With the debug level enabled, the log names `/a/b` as the place where the lookup stopped. A dangling link also ends in `ENOENT` and is therefore reported as missing. Telling it apart would need another metadata query, which I do not want to add for the sake of a message.

There is one more exit, after the loop, for the case that even `/` does not resolve. At that point `answer` holds the failure for `/`, so this path gets its own warning with that error. Its result is still built from the separator and the collected components.

`standardized` has a related blind spot. A path without a leading separator is joined to `QDir::currentPath()`, so its meaning depends on where the process runs. With `/home` as the current folder, `a` becomes `/home/a`, and an empty string becomes `/home` itself. The empty case is the more dangerous one, because `toLocalFile()` returns an empty string for a URL that is not local, and some callers pass its result straight in. I log the empty path as a warning and other relative paths at debug level, and the joined text stays the same.

There is a cost that I accept. Repeated lookups below the same locked folder repeat the warning, because remembering what was already reported would need shared state, and at least one caller runs `canonicalize` in the background. The messages also contain file paths, which is unavoidable if they are to be useful.

A test should install a message handler and use a symbolic link that points to itself, because permission checks do not apply when the tests run as root. For `loop/x` below a resolved temporary folder, it should expect the unchanged path and exactly one warning that names `loop`. A second case should check that a missing item produces no warning, and a third that an empty path still gives the current folder and produces one.

@@ -7,25 +7,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 const QChar separator = u'/';
 
-// realpath(3) answers for existing items only; any failure (missing, not a folder,
-// permission, loop) counts as no answer and the caller walks up one level.
-std::optional<QString> fileSystemPath(const QString &path)
+// Debug messages are off by default; the logging rule "model.paths.debug=true" shows them.
+Q_LOGGING_CATEGORY(pathLog, "model.paths", QtInfoMsg)
+
+// The resolved path, or the errno value that says why there is none.
+struct FileSystemAnswer {
+    std::optional<QString> path;
+    int error = 0;
+};
+
+// realpath(3) answers for existing items only; after any failure (missing, not a folder,
+// permission, loop) the caller walks up one level, and the error serves the log alone.
+FileSystemAnswer fileSystemPath(const QString &path)
 {
     const QByteArray encoded = QFile::encodeName(path);
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(encoded.constData(), nullptr), &std::free);
     if (!resolved)
-        return std::nullopt;
-    return QFile::decodeName(resolved.get());
+        return {std::nullopt, errno};
+    return {QFile::decodeName(resolved.get()), 0};
 }
 
 // Adds a separator only when the text so far lacks one, so joining onto "/" gives "/a" rather than
@@ -41,6 +53,29 @@
     return result;
 }
 
+// A relative path depends on where the process runs, so the log names the folder used.
+QString madeAbsolute(QStringView path)
+{
+    if (path.startsWith(separator))
+        return path.toString();
+    const QString folder = QDir::currentPath();
+    if (path.isEmpty())
+        qCWarning(pathLog) << "Empty path is taken as the current folder" << folder;
+    else
+        qCDebug(pathLog) << "Relative path" << path << "is taken from" << folder;
+    return folder + separator + path.toString();
+}
+
+// A missing item is ordinary; any other error may hide an item that exists under another path.
+void logFallback(const QString &stoppedAt, int error, const QString &result)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        qCDebug(pathLog) << "Nothing found at" << stoppedAt << "- using" << result;
+    else
+        qCWarning(pathLog) << "Could not resolve" << stoppedAt << "-"
+                           << std::system_category().message(error).c_str() << "- using" << result;
+}
+
 }
 
 namespace PathCanonicalizer {
@@ -48,8 +83,7 @@
 QString standardized(QStringView path)
 {
     // For example, "a/./b/../c" with current folder "/home" becomes "/home/c".
-    const QString absolute = path.startsWith(separator) ? path.toString()
-                                                        : QDir::currentPath() + separator + path.toString();
+    const QString absolute = madeAbsolute(path);
     QStringList components;
     for (QStringView component : QStringView(absolute).split(separator, Qt::SkipEmptyParts)) {
         if (component == u".")
@@ -68,21 +102,33 @@
 QString canonicalize(QStringView path)
 {
     QString current = standardized(path);
-    if (std::optional<QString> known = fileSystemPath(current))
-        return *known;
+    FileSystemAnswer answer = fileSystemPath(current);
+    if (answer.path)
+        return *answer.path;
 
     // For "/a/b/c" where only "/a" exists, the loop collects "c" then "b" in front and returns
     // resolved "/a" followed by "/b/c".
     QStringList missing;
     while (current != separator) {
+        // realpath(3) works downwards from the root, so the failure just below the resolved
+        // ancestor is the one that stopped the lookup.
+        const QString stoppedAt = current;
+        const int error = answer.error;
         const qsizetype cut = current.lastIndexOf(separator);
         missing.prepend(current.mid(cut + 1));
         current = cut == 0 ? QString(separator) : current.left(cut);
-        if (std::optional<QString> known = fileSystemPath(current))
-            return joined(*known, missing);
+        answer = fileSystemPath(current);
+        if (answer.path) {
+            const QString result = joined(*answer.path, missing);
+            logFallback(stoppedAt, error, result);
+            return result;
+        }
     }
     // Reached only when even "/" could not be resolved.
-    return joined(QString(separator), missing);
+    const QString result = joined(QString(separator), missing);
+    qCWarning(pathLog) << "Could not resolve even the root -"
+                       << std::system_category().message(answer.error).c_str() << "- using" << result;
+    return result;
 }
 
 bool contains(QStringView path, QStringView root)
